When a corner's radius does not fit, the load error says how much straight the bends need and how far apart the points are, but a track maker still has to work out which radius would fit. The error should state the largest whole radius that fits at the point, and at its neighbour where that one is rounded too, or say that no such radius exists. It should also name the corner whose arc is too long, not a nearly straight one beside it. Where the track turns straight back, it should say so instead of asking for "INF" units. Tracks that load today must keep their points.

The check for a radius that does not fit compares two lengths per straight: `need`, the sum of the `reach` of both end corners, and `gap`, the distance between the two points. When `need` is more than 0.01 above `gap`, it throws a `LoadError` quoting both numbers. That describes the problem without helping to solve it. The track maker writes radii, and turning a shortage of straight into a radius takes the tangent of half the angle at the corner, which the file format never shows them.

The function already has everything needed to answer that question. An arc reaches `radius / tan(opening / 2)` along each of its straights, so the largest radius is the free length times `tan(opening / 2)`. The free length is the shorter of the two straights at the corner, after each has been reduced by the arc of the neighbour at its far end. The straight that failed is not enough on its own, because a radius suggested for the second corner could then be too big for the straight beyond it.

While reading the check I see a second weakness. It picks the corner to name with `at(i).radius > 0`, but a corner can have a radius and no arc: when the opening is within 0.01 radians of a straight line, `reach` stays 0. If such a corner comes just before one whose arc is too long, the error names the line of the harmless corner. Advice about a radius would then be attached to the wrong point, so the choice has to depend on `reach` instead.

The third case is a corner where the track turns straight back. There the cosine is 1, the opening is 0, and dividing by `tan(0)` makes `reach` infinite. The check does throw, but `FormatReal` writes an infinity as "INF", so the text asks for INF units of straight. Rounding can also make the cosine fall just short of 1, which gives a huge finite number instead. Neither tells the track maker that the two straights lie on top of each other.

I keep a small `Bend` per point holding the length of both straights, the opening and the reach, in place of the two parallel vectors. `LargestRadius` needs all four values for the corner and the reach of both neighbours, and passing loose floats for that invites mix-ups. The arc-building loop reads the same reach and opening from the `Bend`, computed by the same expressions as today, so the points of a track that loads do not change. The `CentreLine` constructor, which calls `RoundCorners`, still receives the same vector, or the same exception type.

An obvious alternative is to shrink a radius silently until it fits. I reject it because the driven track would then differ from what the file says, and the header promises an error for an arc that does not fit. Another is to scale both radii by `gap / need` and suggest the pair. That settles the failed straight, but it forces a change on both corners when changing one is often enough. Offering the limit for each corner, with the other left alone, lets the track maker choose.

Take two right-angled corners, each with radius 60, standing 100 apart, with straights of 200 on their outer sides that end at unrounded points. Each arc reaches about 60, so `need` is about 120 and the present text says that 120 units are needed and the points are 100 apart. The new text keeps those words and goes on to say that a radius of up to 40 fits at this point, or one of up to 40 at the neighbour, whose line it gives. Both limits come from 100 minus the 60 that the other arc uses.

If both radii are 150 instead, each arc alone is longer than the straight, the free length is negative for both corners, and no change to a single one helps. `LargestRadius` returns 0 for each, and the message says that not even a radius of 1 fits at either point while the other stays as it is. That tells the track maker to change both or to move the points. The same ending covers a lone arc whose straight is too short for a radius of 1.

For the turning-back case, take a point at (100, 0) with radius 10, coming from (0, 0) and going on to (50, 0). Today the straight from (0, 0) fails and the text asks for INF units. With the change the error has the line of the same point and says that the radius does not fit because the track turns straight back there. I apply this text only when the opening is below 0.01 radians and that arc alone is longer than the straight. A very sharp corner with a tiny radius that fits today must keep loading, so this cannot become a check of its own ahead of the fit.

Rounding needs some care. Cutting the limit down to a whole number could turn a true 40 into 39 if the product lands at 39.99999. The fit check already allows 0.01 units of overlap, so I add half of that to the free length before multiplying. The suggested radius stays within what the check accepts, and float error has the other half of the tolerance to spare.

`LargestRadius` has to return 0 at once for a bend without an arc. Its opening is π or very close to it, where the tangent of half the angle is enormous or even has the wrong sign, so the product would mean nothing. The neighbour is then left out of the advice, which is right, since changing a radius that produces no arc cannot free any straight.

The existing sentence with the two lengths stays word for word and the advice follows it after a semicolon, so anything that looks for the current wording still finds it. Only the turning-back case replaces the lengths, and it keeps the opening words about the radius not fitting. Two errors get a different line number: the one that used to name a corner without an arc, and the one where an ordinary rounded corner comes just before a corner that turns straight back.

Tests should pin down the pair of 60s with 40 offered for both, and then confirm that the track passes the check once one of them is set to 40. They should also cover a second corner limited by its far straight, the pair of 150s, a nearly straight corner with a radius in front of an oversized one, and the point that turns back, where "INF" must not appear. A rounded track that fits should be compared point by point with its present result.

@@ -2,6 +2,7 @@
 // path of arcs and straights is then given back as points about evenly spaced along it: the
 // Catmull-Rom curve through evenly spaced points stays on the arcs and the straights, where
 // points bunched on an arc after a long straight would make it swing wide and bend tighter.
+// A radius too big for the straights beside it is an error that says which radius would fit.
 #include "track_gen/corner_rounding.h"
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kStep = 8.0f;     // units between the points along the path
 constexpr float kMinGap = 5.5f;   // a point closer than this to the one before is left out
+constexpr float kFitSlack = 0.01f;    // units two arcs may overlap on a straight and still fit
+constexpr float kAngleSlack = 0.01f;  // radians within which a corner is straight, or turns back
 
 ControlPoint Between(const ControlPoint& a, const ControlPoint& b, float f, float roadWidth) {
   ControlPoint p;
@@ -32,6 +35,34 @@
   }
   p.line = a.line;
   return p;
+}
+
+// How the path bends at a control point, and how much of its two straights the arc takes.
+struct Bend {
+  float before = 0.0f;  // length of the straight from the point before
+  float after = 0.0f;   // length of the straight to the next point
+  float opening = kPi;  // angle between the two straights, left at kPi without a radius
+  float reach = 0.0f;   // how far along each straight the arc reaches, 0 without an arc
+};
+
+// The largest whole radius that fits at a bend while its neighbours keep their arcs; 0 when not
+// even a radius of 1 fits, or when the bend has no arc to make smaller. Half the slack is added
+// so that float error does not take a radius that just fits down to the next whole one.
+float LargestRadius(const Bend& previous, const Bend& bend, const Bend& next) {
+  if (bend.reach <= 0) return 0.0f;
+  const float room = std::min(bend.before - previous.reach, bend.after - next.reach) + kFitSlack * 0.5f;
+  return std::max(0.0f, std::floor(room * std::tan(bend.opening * 0.5f)));
+}
+
+// The end of the error about two bends that do not fit: the largest radius at the point the error
+// names and at its neighbour (in the given line), each while the other stays as it is.
+std::string RadiusAdvice(float here, float there, int line) {
+  const std::string other = " of up to " + FormatReal(there) + " at the neighbour in line " + std::to_string(line);
+  if (here > 0) {
+    return "; a radius of up to " + FormatReal(here) + " fits at this point" + (there > 0 ? ", or one" + other : "");
+  }
+  if (there > 0) return "; a radius" + other + " fits";
+  return "; not even a radius of 1 fits at either point while the other stays as it is";
 }
 
 // A corner as the path goes through it: where it starts and ends (the same point for a corner
@@ -51,28 +82,39 @@
   }
   auto at = [&](int i) -> const ControlPoint& { return cp[static_cast<size_t>((i % n + n) % n)]; };
 
-  // How far along each straight the arc of every corner reaches, and the angle it opens to.
-  std::vector<float> reach(static_cast<size_t>(n), 0.0f);
-  std::vector<float> opening(static_cast<size_t>(n), kPi);
+  // The two straights at every corner, the angle between them and how far the arc reaches.
+  std::vector<Bend> bends(static_cast<size_t>(n));
+  auto bendAt = [&](int i) -> Bend& { return bends[static_cast<size_t>((i % n + n) % n)]; };
   for (int i = 0; i < n; ++i) {
     const glm::vec2 toPrev = at(i - 1).position - at(i).position;
     const glm::vec2 toNext = at(i + 1).position - at(i).position;
-    if (at(i).radius <= 0 || glm::length(toPrev) <= 0 || glm::length(toNext) <= 0) continue;
+    Bend& bend = bendAt(i);
+    bend.before = glm::length(toPrev);
+    bend.after = glm::length(toNext);
+    if (at(i).radius <= 0 || bend.before <= 0 || bend.after <= 0) continue;
     const float cosine = std::clamp(glm::dot(glm::normalize(toPrev), glm::normalize(toNext)), -1.0f, 1.0f);
-    opening[static_cast<size_t>(i)] = std::acos(cosine);
-    if (opening[static_cast<size_t>(i)] < kPi - 0.01f) {
-      reach[static_cast<size_t>(i)] = at(i).radius / std::tan(opening[static_cast<size_t>(i)] * 0.5f);
-    }
+    bend.opening = std::acos(cosine);
+    if (bend.opening < kPi - kAngleSlack) bend.reach = at(i).radius / std::tan(bend.opening * 0.5f);
   }
   for (int i = 0; i < n; ++i) {
-    const float gap = glm::length(at(i + 1).position - at(i).position);
-    const float need = reach[static_cast<size_t>(i)] + reach[static_cast<size_t>((i + 1) % n)];
-    if (need > gap + 0.01f) {
-      const ControlPoint& corner = at(i).radius > 0 ? at(i) : at(i + 1);
-      throw LoadError(d.source, corner.line,
+    const float gap = bendAt(i).after;
+    const float need = bendAt(i).reach + bendAt(i + 1).reach;
+    if (need > gap + kFitSlack) {
+      for (const int k : {i, i + 1}) {
+        if (bendAt(k).opening < kAngleSlack && bendAt(k).reach > gap) {
+          throw LoadError(d.source, at(k).line,
+                          "point: the radius does not fit: the track turns straight back at this point");
+        }
+      }
+      // A nearly straight corner may have a radius but no arc; the error names one with an arc.
+      const int corner = bendAt(i).reach > 0 ? i : i + 1;
+      const int neighbour = corner == i ? i + 1 : i;
+      auto largest = [&](int k) { return LargestRadius(bendAt(k - 1), bendAt(k), bendAt(k + 1)); };
+      throw LoadError(d.source, at(corner).line,
                       "point: the radius does not fit: the bends at this point and its neighbour need " +
                           FormatReal(std::ceil(need)) + " units of straight between them, the points are " +
-                          FormatReal(std::floor(gap)) + " apart");
+                          FormatReal(std::floor(gap)) + " apart" +
+                          RadiusAdvice(largest(corner), largest(neighbour), at(neighbour).line));
     }
   }
 
@@ -80,16 +122,17 @@
   for (int i = 0; i < n; ++i) {
     const ControlPoint& c = at(i);
     std::vector<ControlPoint>& points = turns[static_cast<size_t>(i)].points;
-    if (reach[static_cast<size_t>(i)] <= 0) {
+    if (bendAt(i).reach <= 0) {
       points.push_back(c);
       continue;
     }
-    const float angle = opening[static_cast<size_t>(i)];
+    const float angle = bendAt(i).opening;
+    const float reach = bendAt(i).reach;
     const glm::vec2 a = glm::normalize(at(i - 1).position - c.position);
     const glm::vec2 b = glm::normalize(at(i + 1).position - c.position);
     const glm::vec2 centre = c.position + glm::normalize(a + b) * (c.radius / std::sin(angle * 0.5f));
-    const glm::vec2 from = c.position + a * reach[static_cast<size_t>(i)] - centre;
-    const glm::vec2 to = c.position + b * reach[static_cast<size_t>(i)] - centre;
+    const glm::vec2 from = c.position + a * reach - centre;
+    const glm::vec2 to = c.position + b * reach - centre;
     const float start = std::atan2(from.y, from.x);
     float sweep = std::atan2(to.y, to.x) - start;
     if (sweep > kPi) sweep -= 2.0f * kPi;
